The damaged-content tests check only what leaves the root DSP, and its last guard sends every sample that is not finite out as 0. If NaN or infinity from a damaged archive reached the outputs, the corrupt-sample and flipped-offset tests would see silence and still pass. They should fail whenever the guard had to step in, including while notes die away and during the good note that follows.

The guard's own test should also be complete: NaN, positive infinity and negative infinity each alone in a block, and a fault in one channel that leaves the other channel untouched.

The corrupt-sample and flipped-offset tests render audio from a damaged archive and hand the result to `finiteBelow` with `kPeakLimit`. That looks like a direct check that the damage was dealt with when the samples were loaded. However, the rendered buffer is what the root DSP writes for the host, and the last thing that happens to it is a guard that replaces every sample that is not finite with 0. The finiteness half of the check is therefore met by the guard, whatever the part engines produced.

Take a single NaN that reaches the outputs at frame 200 of a 512-frame block. The DC blocker's state becomes NaN, so frames 200 to 511 come out of it as NaN, and the guard turns all of them into 0. Under the present lines `finiteBelow` sees zeros, which are finite and far below `kPeakLimit`, and the test passes. The listener would have heard a dropout of 312 frames in each channel.

The root DSP already provides what is needed to notice this. `silencedOutputSamples()` counts the samples the guard has zeroed since construction, and the guard's own test relies on that count. In the example above it would rise by 624 over the two channels. Reading the count around a render tells real silence from silenced damage, with no change to the engine.

I put this into one helper, `playsCleanly`, which reads the count, renders, and reads the count again. If the count has grown, it fails and names the number of samples silenced. Otherwise it returns the answer of `finiteBelow` for the same buffer with the same `kPeakLimit`, so the present check stays in force and the new one comes on top of it.

I considered calling `silencedOutputSamples()` once at the end of each test instead. That would catch the same faults, but it would not say which render caused them, and the corrupt-sample test has a sounding stretch, a release stretch and a good note. A difference per render points at the stretch. For the good note a total is enough, because the two earlier stretches have been checked by then.

That total belongs after the frequency check of the good note. I assert it for both the damaged instance and the clean one. The clean instance supplies the level the damaged one is compared with, so if its reference note were partly silenced, the comparison would be against a spoilt value. Both counts should be exactly 0.

I expect these stricter checks to hold with the program as it stands. The corrupt-sample test already requires a log line saying that float values which are not numbers or lie beyond full scale were repaired, and another about the 8-bit deltas. If the float data is repaired before a voice reads it, nothing that is not finite should reach the outputs. For the flipped offsets the same repair probably applies to whatever bytes are read as float samples. The guard should have nothing to do in either test.

The flipped-offset test also stops while its three keys are still down. I want it to send controller 123, as the corrupt-sample test does, and render 4096 more frames through `playsCleanly`. Those are eight whole blocks at `kBlock`, so the cost over 32 bit positions stays modest. They cover the release of a voice whose data has moved to other bytes, which the present lines never render.

The guard's own test has a different gap. As its comment says, the blocker's state is NaN from frame 100 on, so every later output sample is NaN whatever the signal holds. The infinity at frame 300 arrives when the damage is already done. If the guard recognised only NaN, that test might not notice. Infinity needs a block of its own, and so does negative infinity.

So I add a test that loops over the three values, each with a new DSP and a steady 0.25 that is interrupted only at `kBadFrame`, which is 200. For negative infinity, frames 200 to 511 must be 0 in both channels and the count must be 2 times 312, which is 624. An infinite state cannot become finite again under the blocker's arithmetic, because any further mixing gives infinity or NaN. The expected count is thus the same for all three values.

The same test then renders a clean block. The count must stay at 624, both channels must start near 0.25, and both blocker states must be finite. The existing test makes these recovery checks after its NaN block, but its level check reads only the left channel's first sample and its state check only `dcState(0)`. Looking at the right channel as well costs two short expectations.

The remaining case is a fault in one channel. The stand-in engine adds the same signal to both channels, so the two have always failed together. I derive `LeftFaultDsp`, which lets the stand-in render as usual and then writes one NaN into the left output at `kBadFrame`, provided that frame lies inside the rendered piece. The left channel must be silent from there, the count must be 312 rather than 624, and the right channel must match exactly what an undamaged DSP renders from the same signal. An exact match is reasonable, since each channel has its own blocker and both instances do the same arithmetic.

The check that a channel is finite throughout and 0 from a given frame on is now wanted in three tests, so it becomes `silentFrom`. The present nested loop in the guard's test gives way to two calls with frame 100, one per channel. The condition is the same as before: every sample finite, and every sample from frame 100 on equal to 0. The comment about the blocker's state moves with it and now also says why the infinity at frame 300 proves little there.

I leave out a check that large finite values pass the guard, because the purpose here is values that are not finite, and a level limit is already applied through `kPeakLimit`. I also do not assert the text logged for a second batch of silenced samples, since whether it gives the new samples or the running total would still have to be checked. What the tests should pin down is that damage is repaired before the outputs, and that the guard works alone, per value and per channel.

@@ -80,6 +80,46 @@
             return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
     return ::testing::AssertionSuccess();
 }
+
+// Renders frames; every sample is below kPeakLimit, and none of them only
+// because the root DSP's last guard sent it out as 0.
+::testing::AssertionResult playsCleanly(Instance& instance, int frames)
+{
+    const std::uint32_t before = instance.dsp->silencedOutputSamples();
+    const std::vector<float> samples = instance.render(frames);
+    const std::uint32_t silenced = instance.dsp->silencedOutputSamples() - before;
+    if (silenced != 0)
+        return ::testing::AssertionFailure() << "the last guard silenced " << silenced << " samples";
+    return finiteBelow(samples, kPeakLimit);
+}
+
+// Every sample finite, and 0 from frame on.
+::testing::AssertionResult silentFrom(const std::vector<float>& samples, int frame)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i]) || (i >= static_cast<std::size_t>(frame) && samples[i] != 0.0f))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The frame of a block that the tests of the last guard damage.
+constexpr int kBadFrame = 200;
+
+// Stand-in engines whose part A puts one NaN into the left output only.
+class LeftFaultDsp : public StandInDsp {
+public:
+    explicit LeftFaultDsp(kzStreamInfo* info)
+        : StandInDsp(nullptr, info)
+    { }
+
+protected:
+    void renderPart(int part, float** outputs, int frames, double position, int offset) override
+    {
+        StandInDsp::renderPart(part, outputs, frames, position, offset);
+        if (part == 0 && offset <= kBadFrame && kBadFrame < offset + frames)
+            outputs[0][kBadFrame] = std::numeric_limits<float>::quiet_NaN();
+    }
+};
 
 TEST(DamagedContent, APartAPatchWhoseUserBlockRunsPastItsEndIsRefusedAtInitialise)
 {
@@ -124,10 +164,10 @@
             damaged.send(0x90 | p, key, 127);
     EXPECT_EQ(dsp.part(0).activeVoiceCount() + dsp.part(1).activeVoiceCount(), 6);
     EXPECT_EQ(dsp.part(2).activeVoiceCount(), 0) << "the random deltas are refused, so that keymap plays nothing";
-    EXPECT_TRUE(finiteBelow(damaged.render(48000), kPeakLimit));
+    EXPECT_TRUE(playsCleanly(damaged, 48000));
     for (int p = 0; p < 3; ++p)
         damaged.send(0xB0 | p, 123, 0);
-    EXPECT_TRUE(finiteBelow(damaged.render(24576), kPeakLimit));
+    EXPECT_TRUE(playsCleanly(damaged, 24576));
     EXPECT_TRUE(capture.contains("float values not numbers or beyond full scale repaired")) << capture.all();
     EXPECT_TRUE(capture.contains("its 8-bit deltas decode beyond twice full scale")) << capture.all();
 
@@ -136,6 +176,9 @@
     EXPECT_NEAR(toDecibels(rms), toDecibels(referenceRms), 0.5);
     const double f = dominantFrequency(next.data() + 4096, 16384, 1, 0, kRate, 100.0, 2000.0);
     EXPECT_NEAR(1200.0 * std::log2(f / 441.0), 0.0, 5.0) << f;
+    // The good note did not need the last guard in either instance.
+    EXPECT_EQ(clean.dsp->silencedOutputSamples(), 0u);
+    EXPECT_EQ(dsp.silencedOutputSamples(), 0u);
 }
 
 // A flipped bit in the stored offset of the sine "Sine Keys" plays moves
@@ -150,7 +193,9 @@
         ASSERT_TRUE(ormel2test::loadDemoPatch(dsp, 0, ormel2test::kDemoSineKeys));
         for (int key : {33, 69, 105})
             instance.send(0x90, key, 127);
-        EXPECT_TRUE(finiteBelow(instance.render(12288), kPeakLimit));
+        EXPECT_TRUE(playsCleanly(instance, 12288));
+        instance.send(0xB0, 123, 0);
+        EXPECT_TRUE(playsCleanly(instance, 4096)) << "while the notes die away";
     }
 }
 
@@ -170,14 +215,10 @@
     };
     Output out(kBlock);
     out.process(*dsp, kBlock);
-    for (const std::vector<float>* channel : {&out.left, &out.right}) {
-        for (int i = 0; i < kBlock; ++i) {
-            ASSERT_TRUE(std::isfinite((*channel)[static_cast<std::size_t>(i)])) << i;
-            if (i >= 100) { // the blocker's state was NaN from here on
-                ASSERT_EQ((*channel)[static_cast<std::size_t>(i)], 0.0f) << i;
-            }
-        }
-    }
+    // The blocker's state was NaN from frame 100 on, which hides the infinity
+    // at frame 300: the next test gives each value a block of its own.
+    EXPECT_TRUE(silentFrom(out.left, 100));
+    EXPECT_TRUE(silentFrom(out.right, 100));
     EXPECT_NE(out.left[50], 0.0f);
     EXPECT_EQ(dsp->silencedOutputSamples(), 2u * (kBlock - 100));
     {
@@ -198,4 +239,49 @@
     EXPECT_TRUE(std::isfinite(dsp->dcState(0)));
 }
 
+// Each kind of value that is not finite, alone in its block: silence from
+// its frame on, and the next block is whole again in both channels.
+TEST(DamagedContent, EachValueThatIsNotFiniteIsSilencedOnItsOwn)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        auto info = streamInfo(kRate, kBlock);
+        DspPtr<> dsp(new StandInDsp(nullptr, info.get()));
+        dsp->setStreamInfo(info.get());
+        dsp->signal = [bad](int frame) { return frame == kBadFrame ? bad : 0.25f; };
+        Output out(kBlock);
+        out.process(*dsp, kBlock);
+        EXPECT_TRUE(silentFrom(out.left, kBadFrame));
+        EXPECT_TRUE(silentFrom(out.right, kBadFrame));
+        EXPECT_EQ(dsp->silencedOutputSamples(), 2u * (kBlock - kBadFrame));
+
+        dsp->signal = [](int) { return 0.25f; };
+        out.process(*dsp, kBlock);
+        EXPECT_EQ(dsp->silencedOutputSamples(), 2u * (kBlock - kBadFrame));
+        EXPECT_NEAR(out.left[0], 0.25f, 0.01f);
+        EXPECT_NEAR(out.right[0], 0.25f, 0.01f);
+        EXPECT_TRUE(std::isfinite(dsp->dcState(0)));
+        EXPECT_TRUE(std::isfinite(dsp->dcState(1)));
+    }
+}
+
+// A fault in the left channel costs the right one nothing.
+TEST(DamagedContent, AFaultInOneChannelLeavesTheOtherUntouched)
+{
+    auto info = streamInfo(kRate, kBlock);
+    DspPtr<> clean(new StandInDsp(nullptr, info.get()));
+    DspPtr<LeftFaultDsp> faulty(new LeftFaultDsp(info.get()));
+    Output expected(kBlock), out(kBlock);
+    clean->setStreamInfo(info.get());
+    faulty->setStreamInfo(info.get());
+    clean->signal = faulty->signal = [](int) { return 0.25f; };
+    expected.process(*clean, kBlock);
+    out.process(*faulty, kBlock);
+    EXPECT_TRUE(silentFrom(out.left, kBadFrame));
+    EXPECT_EQ(out.right, expected.right);
+    EXPECT_EQ(faulty->silencedOutputSamples(), static_cast<std::uint32_t>(kBlock - kBadFrame));
+    EXPECT_EQ(clean->silencedOutputSamples(), 0u);
+}
+
 } // namespace
